The zoom cases in the image tests describe button presses as short texts, but a modifier written for one press applies to every 小 press in the text. A half-size step followed by a normal one therefore cannot be tested. A misspelt word is silently taken as a left click, and modifiers written after 大 are ignored.

Let each press carry its own mouse button and modifiers, and make an unreadable text fail its row. Cover mixed sequences, 大 with Shift and repeated keyboard use. Also check that a press that does nothing keeps the rectangle and focus, and that the size limit refuses a keyboard press too.

The zoom rows describe what the user does in a small language: `dai` or `syo` for the button, then optional words for the mouse button or the keyboard, then a modifier. The loop in `zoomFactors` interprets that language while it presses the buttons. It only looks one word ahead for the mouse button, and it searches the complete text for the modifiers. That is enough for the present rows, because none of them has two `syo` presses.

The cause of the main limitation is the test `how.contains("shift")`. It asks whether the word occurs anywhere, not whether it belongs to the press being carried out. The comment above it admits this: the modifiers would apply to each press of this button in the script. So the language looks as if it could express a sequence of different presses, but it cannot.

A concrete input shows it. Take `syo left shift syo left` on the 100 x 80 picture. Under the present loop both presses carry Shift, so the size goes to 50 x 40 and then to 25 x 20. What the text says is one half-size step and one ordinary step: 50 x 40, then 45 x 36. Once each press owns its modifiers, the second result is the one that comes out.

The second weakness is that wrong words do no harm. In `syo midle shift` the look-ahead word matches neither `right` nor `middle`, so the button falls back to `Qt::LeftButton`, while Shift is still found. The result is 50 x 40, exactly what the middle button row expects. A row with that slip would pass and claim a case that it never exercises. For a test table this is worse than a failure.

The `dai` branch has a related gap. It only distinguishes `key` from everything else, and its mouse click takes no modifiers. A text such as `dai shift` would therefore enlarge without Shift being held, and the row would prove nothing about Shift. I know that `cmdDai_Click` takes no arguments, while `cmdSyo_MouseDown` receives a `Shift` value, so 大 should give 110 x 88 with or without the key. That difference between the two buttons deserves a row.

I separate reading from pressing. `readZoomScript` turns the text into a list of `ZoomPress` values, and `pressZoom` carries out one of them. Each button name starts a new press with a plain left click as its default, and each following word changes the last press in the list. The scope of a modifier then follows from the structure, without a search for where the next button name begins.

I could keep the loop and search for modifiers only up to the next button name. That would repair the scope, but it would add more index arithmetic to a loop that already reads ahead and skips words later, and unknown words would still need separate treatment. Giving the rows a list of structures instead of text would remove the parsing, but the rows would become long and hard to read. The short text is the good part of this table, and I want to keep it.

An unknown word, or a detail before any button name, makes the reader return an empty list. `zoomFactors` checks for that with `QVERIFY2` and prints the text, so the row fails with the offending script in the message. I do not place a check macro inside the reader, because those macros return from the function they stand in, and the test function would carry on regardless. The empty list is also unambiguous, since a valid script has at least one press.

The existing rows have to keep their meaning. `dai` alone is still a left click, `syo left ctrl` still carries Ctrl on its one press, and `dai syo left` still goes from 110 x 88 to 99 x 79. For 小, `pressZoom` uses `QTest::mouseClick` where the loop sends a press and a release separately. A click in Qt's test library is that same pair, and `enlargeUntilTheLimit` already shrinks through `cmdSyo` in this way. The keyboard path still sets the focus first and then sends the space bar.

For the new rows I pick sizes that do not depend on the rounding of halves. Shift then plain, plain then Shift, and Ctrl then Shift all end at 45 x 36, while modifiers shared by the whole text would not give that for the first two. Shift followed by 大 gives 55 x 44. Two keyboard presses of 大 give 121 x 97, like the two mouse clicks, and they also need the focus to be put back on the button before the second press. I leave out Ctrl and Shift held together on one press, because the rows give no factor for that combination.

The row `syo key` is the one that expects 100 x 80 to stay. Its comment says that the rectangle and the focus are not expected to change, yet the present condition simply skips both checks for it. The expectation can be stated directly: the corners are still 1, 1, 5, 5, as the test set them, and the window's focus widget is still `cmdSyo`, which received the key. I turn the condition round so that both outcomes are checked, and the successful rows keep their checks for a cleared rectangle and the focus on `cmdScan`.

The refusal in `enlargeUntilTheLimit` can use the same texts. Today it is reached only by a mouse click on `cmdDai`. With `dai` and `dai key` as two rows, all the expectations on the message, the pictures and the rectangle hold for the keyboard as well. Enlarging 30000 pixels by 1.1 asks for 33000 in both rows, which is above the 32767 that `picture::kMaxSide` allows.

The message box needs some care there. `MessageWatch` must be armed immediately before the action, since its timer serves only one event loop. I therefore read the script and check that it holds exactly one press at the start of the test, and leave only `pressZoom` after `arm`. Setting the focus and sending the key should not run an event loop before the box opens, so the timer still fires inside the box. The remark that the focus stays where the click put it would be wrong for the keyboard row, so it should speak of the button instead.

What the tests should pin down is therefore this: the final size of each sequence with its own modifiers, the two pictures agreeing afterwards, the untouched state after a press without effect, and the same refusal by mouse and keyboard. The factors are still stated as expected sizes in the rows and are not recomputed in the helper, so a mistake in the product's arithmetic cannot be mirrored by the test. The program itself needs no change for any of this.

@@ -35,6 +35,49 @@
     }
 };
 
+// One press of a zoom button, as a zoom script describes it.
+struct ZoomPress {
+    bool enlarge = false; // 大, otherwise 小
+    bool key = false;     // the space bar instead of the mouse
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a zoom script. Each button name starts a new press, and the words after it belong to that
+// press alone. A script with an unknown word gives an empty list, so that a misspelt row can fail
+// instead of testing something else.
+QList<ZoomPress> readZoomScript(const QString& how) {
+    QList<ZoomPress> presses;
+    const QStringList words = how.split(' ');
+    for (const QString& word : words) {
+        if (word == "dai" || word == "syo") {
+            ZoomPress started;
+            started.enlarge = word == "dai";
+            presses << started;
+            continue;
+        }
+        if (presses.isEmpty()) return {}; // a detail before any button name
+        ZoomPress& press = presses.last();
+        if (word == "key")
+            press.key = true;
+        else if (word == "left")
+            press.button = Qt::LeftButton;
+        else if (word == "right")
+            press.button = Qt::RightButton;
+        else if (word == "middle")
+            press.button = Qt::MiddleButton;
+        else if (word == "shift")
+            press.modifiers |= Qt::ShiftModifier;
+        else if (word == "ctrl")
+            press.modifiers |= Qt::ControlModifier;
+        else if (word == "alt")
+            press.modifiers |= Qt::AltModifier;
+        else
+            return {};
+    }
+    return presses;
+}
+
 } // namespace
 
 // Each test works on a fresh window, with its dialog answered by a script except in realDialog.
@@ -64,6 +107,17 @@
     void open(const QStringList& answer) {
         w->CommonDialog1.scriptedAnswer = [answer](const CommonDialog&) { return answer; };
         w->cmdHiraku_Click();
+    }
+    // Carries out one press of a zoom script. The space bar goes to the button that has the focus,
+    // so the focus is put there first: a zoom before may have moved it away.
+    void pressZoom(const ZoomPress& press) {
+        CommandButton* target = press.enlarge ? w->cmdDai : w->cmdSyo;
+        if (press.key) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space, press.modifiers);
+        } else {
+            QTest::mouseClick(target, press.button, press.modifiers);
+        }
     }
     // Leaves counts, a graph and a rectangle for a later step to clear or keep. The corners are
     // set after the scan, so they have no part in its counts.
@@ -299,8 +353,9 @@
         QCOMPARE(w->picMain->Picture().size(), QSize(218, 109));
     }
 
-    // Each text is a small script: a button name, then perhaps a mouse button or "key", then a
-    // modifier. The sizes follow from the factors 1.1, 0.9 and, with Shift, 0.5.
+    // Each text is a small script of one or more presses: a button name, then perhaps a mouse
+    // button or "key", then perhaps a modifier, which counts for that press alone. The sizes
+    // follow from the factors 1.1, 0.9 and, for 小 with Shift, 0.5.
     void zoomFactors_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QSize>("size");
@@ -317,6 +372,15 @@
         // and 88 x 0.9 = 79.2 gives 79 in the next row.
         QTest::newRow("大 twice") << "dai dai" << QSize(121, 97);
         QTest::newRow("大 then 小") << "dai syo left" << QSize(99, 79);
+        // Only 小 looks at Shift.
+        QTest::newRow("大 with Shift") << "dai shift" << QSize(110, 88);
+        QTest::newRow("大 twice from the keyboard") << "dai key dai key" << QSize(121, 97);
+        // One step of 0.5 and one of 0.9. Shift on both presses would give 25 x 20.
+        QTest::newRow("小 with Shift, then 小") << "syo left shift syo left" << QSize(45, 36);
+        QTest::newRow("小, then 小 with Shift") << "syo left syo left shift" << QSize(45, 36);
+        QTest::newRow("小 with Ctrl, then with Shift") << "syo left ctrl syo left shift"
+                                                       << QSize(45, 36);
+        QTest::newRow("小 with Shift, then 大") << "syo left shift dai" << QSize(55, 44);
     }
     void zoomFactors() {
         QFETCH(QString, how);
@@ -324,42 +388,17 @@
         w->picMain->setPicture(patterned(100, 80, 4));
         w->picSub1->setPicture(w->picMain->Picture());
         w->Xf = 1, w->Yf = 1, w->Xn = 5, w->Yn = 5;
-        const QStringList words = how.split(' ');
-        // Only the two button names start an action. The words after them are read by looking
-        // ahead and are passed over when the loop reaches them.
-        for (int i = 0; i < words.size(); ++i) {
-            if (words[i] == "dai") {
-                if (i + 1 < words.size() && words[i + 1] == "key") {
-                    w->cmdDai->setFocus();
-                    QTest::keyClick(w->cmdDai, Qt::Key_Space);
-                } else {
-                    QTest::mouseClick(w->cmdDai, Qt::LeftButton);
-                }
-            } else if (words[i] == "syo") {
-                const QString b = i + 1 < words.size() ? words[i + 1] : "left";
-                if (b == "key") {
-                    w->cmdSyo->setFocus();
-                    QTest::keyClick(w->cmdSyo, Qt::Key_Space);
-                    continue;
-                }
-                Qt::KeyboardModifiers m;
-                // Modifiers are looked up in the whole text, so they would apply to each press of
-                // this button in the script.
-                if (how.contains("shift")) m |= Qt::ShiftModifier;
-                if (how.contains("ctrl")) m |= Qt::ControlModifier;
-                if (how.contains("alt")) m |= Qt::AltModifier;
-                const Qt::MouseButton button = b == "right"    ? Qt::RightButton
-                                               : b == "middle" ? Qt::MiddleButton
-                                                               : Qt::LeftButton;
-                QTest::mousePress(w->cmdSyo, button, m);
-                QTest::mouseRelease(w->cmdSyo, button, m);
-            }
-        }
+        const QList<ZoomPress> presses = readZoomScript(how);
+        QVERIFY2(!presses.isEmpty(), qPrintable(how)); // a word the scripts do not know
+        for (const ZoomPress& press : presses) pressZoom(press);
         QCOMPARE(w->picMain->Picture().size(), size);
         QCOMPARE(w->picSub1->Picture(), w->picMain->Picture());
-        // The row whose size stays the same did nothing, so its rectangle and focus are not
-        // expected to change either.
-        if (size != QSize(100, 80)) {
+        if (size == QSize(100, 80)) {
+            // The row whose size stays the same did nothing: the rectangle is still there, and the
+            // focus is still on the button that got the key.
+            QCOMPARE(QList<int>({w->Xf, w->Yf, w->Xn, w->Yn}), QList<int>({1, 1, 5, 5}));
+            QCOMPARE(w->focusWidget(), w->cmdSyo);
+        } else {
             QCOMPARE(QList<int>({w->Xf, w->Yf, w->Xn, w->Yn}), QList<int>({0, 0, 0, 0}));
             QTRY_COMPARE(QApplication::focusWidget(), w->cmdScan);
         }
@@ -407,7 +446,17 @@
         QCOMPARE(w->picMain->Picture().size(), QSize(1, 1));
     }
 
+    // The refusal is the same whether the button is clicked or pressed with the space bar.
+    void enlargeUntilTheLimit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("大") << "dai";
+        QTest::newRow("大 from the keyboard") << "dai key";
+    }
     void enlargeUntilTheLimit() {
+        QFETCH(QString, how);
+        const QList<ZoomPress> presses = readZoomScript(how);
+        // The watch below answers one message box, so a row has one press.
+        QVERIFY(presses.size() == 1);
         // Only 90,000 pixels in all, so it is the length of a side that stops the enlarging here
         // and not the number of pixels.
         w->picMain->setPicture(patterned(30000, 3, 8));
@@ -417,9 +466,9 @@
         const QImage look = w->picMain->Image(), undo = w->picSub1->Image();
         MessageWatch watch;
         watch.arm();
-        // The click returns only after the message box has been closed, which the armed watch
+        // The press returns only after the message box has been closed, which the armed watch
         // does.
-        QTest::mouseClick(w->cmdDai, Qt::LeftButton); // 33000 pixels across: refused
+        pressZoom(presses.first()); // 33000 pixels across: refused
         QCOMPARE(watch.shown, 1);
         QCOMPARE(watch.text, QStringLiteral("画像が大きすぎます"));
         QCOMPARE(watch.icon, int(QMessageBox::NoIcon));
@@ -429,7 +478,7 @@
         QCOMPARE(w->picSub1->Image(), undo);
         // A refused zoom keeps the rectangle, while a successful one clears it.
         QCOMPARE(QList<int>({w->Xf, w->Yf, w->Xn, w->Yn}), QList<int>({1, 1, 2, 2}));
-        QCOMPARE(w->focusWidget(), w->cmdDai); // the focus stays where the click put it
+        QCOMPARE(w->focusWidget(), w->cmdDai); // the focus stays on the button pressed
         // Shrinking still works afterwards.
         QTest::mouseClick(w->cmdSyo, Qt::LeftButton, Qt::ShiftModifier);
         // 3 x 0.5 = 1.5 rounds to 2.
